A texture file that is found but refused should be reported once, and texturebyname does not manage this in two situations. A .dds file that exists but cannot be read is not remembered, so every request reads it and, when msg is set, reports it again. Conversely, if the first request for an undecodable file has msg off, the refusal is remembered silently and a later request with msg on says nothing. Each refused name should be read once, with its error shown once to the first caller who wants it. A .dds refused only because usedds is off must stay loadable, and a missing file must still be looked for again.

The comment above refusedtextures states the intent: a name whose file was found and refused gives the stand-in at once, instead of the file being read and reported every frame. The table is filled by texturebyname when readimage sets its refused output to true. I see two ways in which the present code falls short of that intent, and both concern what is known about a failure after readimage returns.

The first is the DDS branch. readimage sets *refused to false on entry, and the branch that gives up on ddsname prints the message and returns false without touching refused again. A damaged .dds file, or a sound one on a driver without glcaps.s3tc, is therefore treated like a missing file. With usedds at 1, take packages/textures/wall.dds as a damaged file requested with msg set. The first request prints "could not load texture packages/textures/wall.dds" and returns notexture. The second request finds nothing in refusedtextures, reads the file again and prints the same line again, and so does every later one.

The second is the opposite case. The table stores a bool that is always true, and texturebyname returns notexture as soon as the name is found there, whatever msg is. Suppose packages/models/skin.png exists but does not decode. A first request with msg off prints nothing and enters the name. A second request with msg on returns before anything could be printed, so the failure is never explained. This order of requests is realistic, because the model loaders ask with msg off while the GUI skin and the fonts ask with msg on.

The second case has one cause: the only thing that readimage tells about why it failed is a single bool. The caller cannot know whether a message was already printed, and it has no text to print later. The msg argument alone does not settle it either, because the size and bit depth errors are printed even when msg is off. If texturebyname recorded msg as "reported", those two errors would appear a second time.

I could reread the file on the first request with msg set and let readimage print its own message. That would decode a file already known to be bad, and it would still repeat the size and depth errors. I could also have texturebyname build a message from key, but readimage reports the file after the prefixes for an undecodable image and the whole name for a prefix without its closing ">". A rebuilt text would differ from what is printed today.

So I keep the failure itself. A small record, imagefailure, holds whether the failure is lasting, whether its message was printed, and the text. Its set function formats the message, prints it when told to and returns false, so each failing place in the reader becomes a single return. The body of readimage moves into a static function, readimagefile, that fills this record. readimage keeps its exact signature as a thin wrapper that copies lasting into refused, since shader.h declares it and other code probably calls it.

The table then maps a name to a message that is still owed, or to null when the message was already printed. When a remembered name is requested with msg set and a text is stored, texturebyname prints it, frees it and clears the entry. For skin.png the first request prints nothing and stores "could not load texture packages/models/skin.png". The second prints exactly that without opening the file, and a third prints nothing. An oversized image requested with msg off is printed immediately, as now, so it is stored with null and stays quiet afterwards.

The DDS branch needs care about what counts as lasting. It is also reached when dbgdds is on and a "dds" prefix finds no replacement. That says nothing about the named file, and dbgdds can be switched off, so it must not be remembered. A .dds that failed only because usedds is 0 must not be remembered either, because the setting can be turned back on. Finally, a .dds that does not exist may still appear. The condition therefore requires a .dds name without the "dds" prefix, usedds on, and fileexists for ddsname. For wall.dds all of these hold, so the second request returns notexture with no read and no message.

One consequence goes beyond texturebyname: any caller that passes refused to readimage now gets true for such a .dds file. That matches the contract in shader.h, which says refused tells a failure that would come again, because the file was there and was refused, from one of a missing file. I therefore regard it as part of the fix. Whether some slot loading code reacts to the flag in a special way still has to be checked.

The messages keep their wording. They now pass through a buffer of twice MAXTEXNAME, which is 520 bytes, before reaching consoleprint with a "%s" format. texturebyname cuts its key to 259 characters, and the longest fixed text in front of a name is far shorter than the remaining room, so nothing is lost on that route. Passing the finished text as an argument and not as the format also keeps a percent sign in a file name harmless.

Ownership changes slightly. The table owns its keys through dupstring and frees them in the refusedtable destructor. The stored texts come from dupstring as well, so the destructor has to free them too, and free accepts the null of entries that were already reported. The comment above the table needs a sentence on the owed message and a mention of the usedds exception.

Tests should pin down the sequences, not just the single calls. A damaged .dds requested twice with msg on should give one message. An undecodable image requested with msg off, then on, then on again should give one message, at the second request, with imagedecodes unchanged after the first. An oversized image requested with msg off and then on should give one message, at the first request. A .dds requested while usedds is 0 should load once usedds is 1, given a driver with s3tc. A missing file should load once it has been created.

@@ -173,9 +173,35 @@
     }
 }
 
-bool readimage(imagedata &image, const char *name, const slottex *entry, bool msg, int *compress, bool *refused)
-{
-    if(refused) *refused = false;
+namespace
+{
+// How reading an image failed.
+struct imagefailure
+{
+    bool lasting = false;  // it would come again: the file was there and was refused
+    bool reported = false; // its message was printed
+    char text[2 * MAXTEXNAME] = "";
+
+    // Notes the failure and prints its message when asked to; always false,
+    // for the reader to return.
+    __attribute__((format(printf, 4, 5))) bool set(bool lasts, bool print, const char *fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        formattextv(text, sizeof(text), fmt, args);
+        va_end(args);
+        lasting = lasts;
+        reported = print;
+        if(print) consoleprint(CON_ERROR, "%s", text);
+        return false;
+    }
+};
+}
+
+// Does the work of readimage; failure is filled in when an image is refused or missing.
+static bool readimagefile(imagedata &image, const char *name, const slottex *entry, bool msg, int *compress,
+                          imagefailure &failure)
+{
     char file[MAXTEXNAME];
     const char *chain = nullptr;
     if(name)
@@ -186,9 +212,7 @@
             const char *last = strrchr(name, '>');
             if(!last)
             {
-                if(msg) consoleprint(CON_ERROR, "could not load texture %s", name);
-                if(refused) *refused = true;
-                return false;
+                return failure.set(true, msg, "could not load texture %s", name);
             }
             copytext(file, last + 1, sizeof(file));
         }
@@ -203,9 +227,7 @@
             const char *last = strrchr(path, '>');
             if(!last)
             {
-                if(msg) consoleprint(CON_ERROR, "could not load texture packages/%s", path);
-                if(refused) *refused = true;
-                return false;
+                return failure.set(true, msg, "could not load texture packages/%s", path);
             }
             path = last + 1;
         }
@@ -241,8 +263,10 @@
         if(!raw && glcaps.s3tc && readdds(ddsname, image)) return true;
         if((ddsfile && !dds) || dbgdds)
         {
-            if(msg) consoleprint(CON_ERROR, "could not load texture %s", ddsname);
-            return false;
+            // Not lasting while usedds is off: the file may be fine once it is
+            // on. Nor is a missing replacement that only dbgdds complains of.
+            bool lasting = ddsfile && !dds && usedds && fileexists(ddsname);
+            return failure.set(lasting, msg, "could not load texture %s", ddsname);
         }
     }
 
@@ -252,33 +276,40 @@
     SDL_Surface *s = loadsurface(file, MAXIMAGESIDE, &why);
     if(!s)
     {
-        if(why.toolarge) consoleprint(CON_ERROR, "texture size exceeded %dx%d pixels: %s", MAXIMAGESIDE, MAXIMAGESIDE, file);
-        else if(msg) consoleprint(CON_ERROR, "could not load texture %s", file);
-        if(refused) *refused = why.found;
-        return false;
+        if(why.toolarge)
+            return failure.set(why.found, true, "texture size exceeded %dx%d pixels: %s", MAXIMAGESIDE, MAXIMAGESIDE, file);
+        return failure.set(why.found, msg, "could not load texture %s", file);
     }
     int bits = s->format->BitsPerPixel;
     if(bits != 8 && bits != 16 && bits != 24 && bits != 32)
     {
         SDL_FreeSurface(s);
-        consoleprint(CON_ERROR, "texture must be 8, 16, 24, or 32 bpp: %s", file);
-        if(refused) *refused = true;
-        return false;
+        return failure.set(true, true, "texture must be 8, 16, 24, or 32 bpp: %s", file);
     }
     image.wrap(s);
     applyprefixes(chain, image, entry, compress);
     return true;
+}
+
+bool readimage(imagedata &image, const char *name, const slottex *entry, bool msg, int *compress, bool *refused)
+{
+    imagefailure failure;
+    bool done = readimagefile(image, name, entry, msg, compress, failure);
+    if(refused) *refused = failure.lasting;
+    return done;
 }
 
 // Names whose file was found and refused (too large, not decodable, of a
 // depth GL does not take, or a name without its file): asked for again they
 // give the stand-in at once, as a texture that loaded is not read again,
 // instead of reading and reporting the file every frame. A missing file is
-// looked for again, since it may still appear.
-static struct refusedtable : chaintable<const char *, bool>
+// looked for again, since it may still appear, and so is a DDS file that
+// failed while usedds was off. The value is the message nobody has been
+// shown yet (owned), null once it was printed.
+static struct refusedtable : chaintable<const char *, char *>
 {
     refusedtable() : chaintable(64) {}
-    ~refusedtable() { each([](const char *name, bool) { free(const_cast<char *>(name)); }); }
+    ~refusedtable() { each([](const char *name, char *unreported) { free(const_cast<char *>(name)); free(unreported); }); }
 } refusedtextures;
 
 gltexture *texturebyname(const char *name, int clamp, bool mipmap, bool msg)
@@ -288,13 +319,22 @@
     normalizepath(key);
     gltexture *t = findtexture(key);
     if(t) return t;
-    if(refusedtextures.find(key)) return notexture;
+    if(char **unreported = refusedtextures.find(key))
+    {
+        if(msg && *unreported)
+        {
+            consoleprint(CON_ERROR, "%s", *unreported);
+            free(*unreported);
+            *unreported = nullptr;
+        }
+        return notexture;
+    }
     imagedata image;
     int compress = 0;
-    bool refused = false;
-    if(!readimage(image, key, nullptr, msg, &compress, &refused))
-    {
-        if(refused) refusedtextures.access(dupstring(key), true);
+    imagefailure failure;
+    if(!readimagefile(image, key, nullptr, msg, &compress, failure))
+    {
+        if(failure.lasting) refusedtextures.access(dupstring(key), failure.reported ? nullptr : dupstring(failure.text));
         return notexture;
     }
     return maketexture(nullptr, key, image, clamp, mipmap, false, false, compress);
